When a step in FenetreDuProgramme cannot find the menu item, dialog, button or focused line edit it needs, the failure rarely tells why. A missing item in a popped-up menu is reported as missing and also as greyed. A greyed dialog button gets clicked anyway, and the test goes on as if the click had counted. A line edit outside the active window passes as focused. Make these failures say what the menu, dialog or screen showed at that moment, wait for a dialog button to become clickable, and fail if it stays greyed, so that one failed run is enough to understand the cause.

These helpers drive the program as its user does, so when one of them fails, the first question is always what was on screen. The file already answers it in two ways. fenetresAlEcran gives the active window, the focused widget and the windows shown, and cliquer(texte) lists the visible buttons of the dialog when it finds no match. The other steps that look for something by text or by focus do not use either answer, although they fail for the same kinds of reasons.

Menus have the clearest defect. In cliquerDansLeMenu, a text that matches no item first fails EXPECT_NE with "no item", then enters the branch shared with the disabled case and adds a second failure, "greyed". Take a popped-up menu that holds "Renommer" and a disabled "Retirer", and ask it for "Supprimer". Today the log says "no item Supprimer" followed by "greyed: Supprimer". The second line is false, and neither line says that the menu offers "Renommer" and "Retirer".

With the new code the same request gives one failure: no item Supprimer; the menu holds «Renommer» | «Retirer» (greyed). Asking for "Retirer" gives "greyed: Retirer" with the same list behind it. That list matters most for a wrong accent, a wrong ellipsis character or an interface language that is not the expected one, because the right text then stands next to the wrong one.

choisir makes the same two checks on a menu of the menu bar, correctly separated but without the list. I want a single rule for both, yet the two functions do not fail in the same way. choisir returns nothing and stops with a fatal ASSERT, whereas cliquerDansLeMenu returns a QMenu* and so can only record a non-fatal failure and return null. A shared helper that recorded the failure itself would have to pick one severity, and choisir would then lose its fatal failure or report the problem twice.

So refusDuMenu returns a text: empty when the item can be clicked, otherwise the reason and the menu's contents. Each caller turns that text into its own kind of failure, and the severity stays what it is today in both. The list skips separators and uses the text as sansRaccourci reads it, which is the form a test writes. Items are looked up through the existing item function, so what counts as a match does not move.

The dialog's buttons have a more serious gap. cliquer(texte) accepts the first visible button with the right text and never looks at isEnabled. Suppose a sheet shows "Annuler" and a greyed "Continuer" while it is still reading a count, and the test asks for "Continuer". The present loop finds the button on its first try, and the click lands on a disabled widget, where Qt does nothing with it. As the comment after the click says, a dialog left open costs the whole bound before the test goes on, and no failure from this step explains it.

The comment above that loop already recognises that a sheet may name its button only once what it reads has come. Becoming enabled is the same situation, so the wait should cover both. In the new loop an enabled match ends the wait immediately, so a button that is clickable from the start is clicked as promptly as today. A greyed match is remembered while the loop goes on. In the example, "Continuer" is clicked once the count has come. If it never becomes enabled, the test fails with "greyed: Continuer; the dialog shows «Annuler» | «Continuer» (greyed)".

I considered failing at once on a greyed button, which would be simpler. That would make the outcome depend on how fast the sheet loads, and a slow machine would fail where a fast one passes. Waiting under the bound that attendre already applies keeps the step tolerant of loading and still ends in a definite failure.

The remembered pointer needs care, because the event loop turns between two tries and a dialog may rebuild or destroy its buttons meanwhile. The present code only stores a button on the try that ends the wait, so it can never keep an old one. Since the new code may store one and go on waiting, it resets trouve at the start of each try, before it checks whether the dialog is still there. If the dialog closes by itself, trouve is null, boutonsVisibles gives an empty list for the null dialog, and the message says that the dialog shows nothing.

Two buttons with the same text are also worth a thought. If the first is greyed and the second enabled, the present code picks the first, whereas the new loop passes over it and clicks the second, which is the one a user could click. When the first match is enabled, the choice is the same as today.

ligneFocalisee has a weaker check than its own wait. The wait requires the line edit to belong to the active window, but its result is dropped and only the pointer is tested afterwards. If the focus stays in a field of the window underneath while a dialog is the active window, the wait runs out with ligne non-null and EXPECT_NE passes. Testing the result of attendre makes the failure match the condition. dialogue has the same shape with isVisible, so it gets the same treatment. Both still return the pointer they found, so callers receive the same value as before.

The messages for these two, for menuSurgi, for a menu of the bar that does not open and for the expired wait of depuisSaBoucleAvant gain the output of fenetresAlEcran. The last one is particularly useful, since "the window did not open" alone does not tell whether another dialog took its place. I leave fenetresAlEcran itself as it is, because it already gives the window titles and classes I need here.

The helpers can all live in the anonymous namespace, since sansRaccourci and item are public static members of the fixture and no other file needs the new functions. Tests call cliquer with texts such as "Continuer l'import" and call dialogue before they act on what it returns, and those calls keep their signatures. The only tests that could behave differently are those that click a button while it is greyed, or accept a field outside the active window or a dialog that is not visible, and such a test is probably not checking what it claims to check.

If tests of the fixture itself are written, they should pin down three things: a missing item yields exactly one failure that names the items present, a button enabled shortly after the call is clicked, and a button that stays greyed fails the step. Existing tests should pass unchanged, because the success paths still make the same clicks and the new text appears only in failures.

@@ -81,6 +81,47 @@
         + u", shown: "_s + montrees.join(u", "_s);
 }
 
+// The text of a menu's item or of a button in a failure message: as it reads on screen, with a word
+// after it when it cannot be clicked.
+QString texteEtEtat(const QString& texte, bool actif)
+{
+    const QString lu = u"«"_s + FenetreDuProgramme::sansRaccourci(texte) + u"»"_s;
+    return actif ? lu : lu + u" (greyed)"_s;
+}
+
+QString enListe(const QStringList& textes)
+{
+    return textes.isEmpty() ? u"nothing"_s : textes.join(u" | "_s);
+}
+
+// Why the item `texte` of the menu cannot be clicked, with what the menu holds; empty when it can
+// be. It is a text and not a failure made here, because one caller stops on a fatal failure while
+// the other has a value to return.
+QString refusDuMenu(QMenu* menu, const QString& texte)
+{
+    const QAction* action = FenetreDuProgramme::item(menu, texte);
+    if (action != nullptr && action->isEnabled())
+        return {};
+    QStringList items;
+    for (const QAction* present : menu->actions())
+        if (!present->isSeparator())
+            items << texteEtEtat(present->text(), present->isEnabled());
+    const QString raison = action == nullptr ? u"no item "_s : u"greyed: "_s;
+    return raison + texte + u"; the menu holds "_s + enListe(items);
+}
+
+// The buttons the dialog shows, greyed ones included; none for a dialog that is gone.
+QList<QAbstractButton*> boutonsVisibles(const QDialog* boite)
+{
+    QList<QAbstractButton*> visibles;
+    if (boite == nullptr)
+        return visibles;
+    for (QAbstractButton* bouton : boite->findChildren<QAbstractButton*>())
+        if (bouton->isVisible())
+            visibles << bouton;
+    return visibles;
+}
+
 } // namespace
 
 QString FenetreDuProgramme::sansRaccourci(const QString& texte)
@@ -466,7 +507,8 @@
     EXPECT_TRUE(attendre([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr && menu->isVisible();
-    })) << "no menu popped up";
+    })) << "no menu popped up; "
+        << fenetresAlEcran().toStdString();
     return menu;
 }
 
@@ -476,12 +518,12 @@
 {
     if (menu == nullptr)
         return nullptr;
+    const QString refus = refusDuMenu(menu, texte);
+    if (!refus.isEmpty()) {
+        ADD_FAILURE() << refus.toStdString();
+        return nullptr;
+    }
     QAction* action = item(menu, texte);
-    EXPECT_NE(action, nullptr) << "no item " << texte.toStdString();
-    if (action == nullptr || !action->isEnabled()) {
-        ADD_FAILURE() << "greyed: " << texte.toStdString();
-        return nullptr;
-    }
     // actionGeometry is in the menu's own coordinates, so the click is sent to the menu itself.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     tourner();
@@ -536,7 +578,7 @@
         if (pret())
             faire();
         else if (limite.hasExpired())
-            ADD_FAILURE() << "the window did not open";
+            ADD_FAILURE() << "the window did not open; " << fenetresAlEcran().toStdString();
         else
             depuisSaBoucleAvant(pret, faire, limite);
     });
@@ -634,10 +676,11 @@
     // The menu opens under the mouse, as the user opens it.
     QTest::mouseClick(&barre, Qt::LeftButton, {}, barre.actionGeometry(menu->menuAction()).center());
     // The item's place is read only once the menu is shown, when its layout is made.
-    ASSERT_TRUE(attendre([menu] { return menu->isVisible(); })) << "the menu did not open";
+    ASSERT_TRUE(attendre([menu] { return menu->isVisible(); }))
+        << "the menu did not open; " << fenetresAlEcran().toStdString();
+    const QString refus = refusDuMenu(menu, texte);
+    ASSERT_TRUE(refus.isEmpty()) << refus.toStdString();
     QAction* action = item(menu, texte);
-    ASSERT_NE(action, nullptr) << "no item " << texte.toStdString();
-    ASSERT_TRUE(action->isEnabled()) << "greyed: " << texte.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     revenirALaFenetre();
 }
@@ -677,7 +720,9 @@
 QDialog* FenetreDuProgramme::dialogue()
 {
     QDialog* trouve = nullptr;
-    attendre([&] {
+    // The result of the wait is what is checked, here and in ligneFocalisee: after a wait that ran
+    // out, the pointer may still hold a widget that does not meet the whole condition.
+    const bool venu = attendre([&] {
         // A sheet or confirmation that blocks the window is found as the modal widget; a dialog
         // that does not block is found only as the active window.
         trouve = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -685,20 +730,20 @@
             trouve = qobject_cast<QDialog*>(QApplication::activeWindow());
         return trouve != nullptr && trouve->isVisible();
     });
-    EXPECT_NE(trouve, nullptr) << "no dialog came";
+    EXPECT_TRUE(venu) << "no dialog came; " << fenetresAlEcran().toStdString();
     return trouve;
 }
 
 QLineEdit* FenetreDuProgramme::ligneFocalisee()
 {
     QLineEdit* ligne = nullptr;
-    attendre([&] {
+    const bool focalisee = attendre([&] {
         ligne = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // The focus alone does not suffice: the line edit must belong to the active window, which
         // leaves out a field of the window underneath while a dialog is opening.
         return ligne != nullptr && ligne->window() == QApplication::activeWindow();
     });
-    EXPECT_NE(ligne, nullptr) << "no line edit took the focus";
+    EXPECT_TRUE(focalisee) << "no line edit took the focus; " << fenetresAlEcran().toStdString();
     return ligne;
 }
 
@@ -751,29 +796,34 @@
     QDialog* boite = dialogue();
     ASSERT_NE(boite, nullptr);
     const QPointer<QDialog> ouverte = boite;
-    // A sheet may name its button only once what it reads has come (an offer, a count).
+    // A sheet may name its button, or let it be clicked, only once what it reads has come (an
+    // offer, a count).
     QAbstractButton* trouve = nullptr;
-    // The buttons are searched again at each turn, since their texts may change. A dialog that
-    // closes by itself ends the wait with nothing found, and the failure below lists the texts
-    // then visible.
+    // The buttons are searched again at each turn, since their texts and states may change. An
+    // enabled one ends the wait; a greyed one is only noted, for the failure below to tell it apart
+    // from a text that no button has. A dialog that closes by itself ends the wait with nothing
+    // found.
     attendre([&] {
+        // The button noted at the turn before may be destroyed by now.
+        trouve = nullptr;
         if (!ouverte)
             return true;
-        for (QAbstractButton* bouton : ouverte->findChildren<QAbstractButton*>())
-            if (bouton->isVisible() && sansRaccourci(bouton->text()) == texte) {
-                trouve = bouton;
+        for (QAbstractButton* bouton : boutonsVisibles(ouverte)) {
+            if (sansRaccourci(bouton->text()) != texte)
+                continue;
+            trouve = bouton;
+            if (bouton->isEnabled())
                 return true;
-            }
+        }
         return false;
     });
-    if (trouve == nullptr) {
+    // A greyed button would swallow the click, and the test would go on as if it had been taken.
+    if (trouve == nullptr || !trouve->isEnabled()) {
         QStringList visibles;
-        if (ouverte)
-            for (QAbstractButton* bouton : ouverte->findChildren<QAbstractButton*>())
-                if (bouton->isVisible())
-                    visibles << sansRaccourci(bouton->text());
-        FAIL() << "no button " << texte.toStdString() << " in the dialog, which shows "
-               << visibles.join(u" | "_s).toStdString();
+        for (const QAbstractButton* bouton : boutonsVisibles(ouverte))
+            visibles << texteEtEtat(bouton->text(), bouton->isEnabled());
+        FAIL() << (trouve == nullptr ? "no button " : "greyed: ") << texte.toStdString() << "; the dialog shows "
+               << enListe(visibles).toStdString();
     }
     cliquer(trouve);
     // Meant for buttons that close the dialog: one that leaves it open costs the whole bound here
